The tests for the parallel deflater let the sink fail at just one fixed point, and there they check the errno and the number of sink calls, not what had been delivered by then. A caller writing an archive can lose the disk at a raw piece, at the end of a stream or on the very last piece. Please cover a refusal at each of those points, with one worker and with several. What went before the refused piece must have arrived whole and in order, the sink's errno must be kept, and later calls must fail without reaching the sink.

The recorder Seen is the natural place to look first, because it already turns the sink's calls into something a test can compare. Order holds one entry for each raw piece and one for each finished stream, and Streams holds the gathered bytes. Its Sink, however, returns true on every path, so it can only describe a run in which nothing goes wrong.

The failure test does not use that recorder. It keeps a local calls counter, and its closing checks expect ENOSPC from Error and a count of 3, both right after the failure and after four further calls. Those are good checks and they stay. They say when the sink stopped being called, but they say nothing about which bytes had been accepted before that, or whether those bytes were in order.

That matters because of what the class promises. Pieces reach the sink in the order they were given, and after a refusal every later call fails. With worker threads finishing blocks at their own pace, the delivery side probably keeps a queue of tasks and hands them over from the front. A mistake there could skip a piece or pass a later one on after the refusal, and a bare counter at one fixed position would be a weak witness for that.

I therefore want Seen to be able to refuse. The obvious form is a call number, as the counter in the failure test suggests, but it fits badly here. How many pieces a long stream produces is the deflater's own affair, probably one per block, and a test that aims at the end of a stream should not have to know that number. An index into Order is steadier, since that list follows from the calls the test makes.

So RefuseAt is an optional index, and the sink refuses the piece that would log that entry. Only raw pieces and pieces with EndsStream log anything, so the condition tests for those two before it compares RefuseAt with Order.size(). The earlier pieces of a stream still pass into Pending. Left unset, the optional never equals a size, so a test that does not set RefuseAt gets the same entries and the same true results as today.

One detail needs care. A refused piece adds nothing to Order, so its size stays equal to RefuseAt, and any later raw piece or stream end would be refused as well. The record would then look correct even if the deflater wrongly carried on. For that reason the sink resets RefuseAt when it refuses. If a later raw piece or stream end does arrive, it is accepted and logged, and the comparison of Order fails.

Take a run of raw "a", a stream, raw "b", a second stream and raw "end". Under the present lines the sink logs "raw:b" as the third entry and returns true, and there is no way to ask for anything else. With RefuseAt at 2, Order holds "raw:a" and "stream:0" when "b" arrives. The sink sets errno to EIO and returns false, so Order keeps two entries and Streams keeps one.

With RefuseAt at 3 the refusal falls on the end of the second stream. Its input is 2 * Block + 17 bytes, which is 524305 with the block size of 256 * 1024, so it cannot fit in one block. Pieces of it that do not end the stream gather in Pending, and the last one is refused. Order then holds three entries, and Streams still holds only the first stream, because a half-delivered stream must not count as a whole one.

The new test goes through all five entries, once with one thread and once with four. It chains the calls with && and expects the whole chain to be false, instead of naming the call that fails. A piece may be handed to the sink in a later call than the one that supplied it, so fixing the exact call would pin down scheduling that the interface does not promise. Finish hands over everything given so far, so the refusal has to show by then, even for the last entry.

After the chain, the test expects EIO from Error, and it expects Order to equal the first entries of the full list, cut to the refused index. That comparison is an ASSERT, because the loop after it indexes inputs by stream number. Each stream that did arrive then has to inflate to its input. This is stricter than comparing entry names, since a block lost inside the long stream would leave the names intact.

The last question is whether the deflater stays stopped. The failure test already asks this with PutRaw, Deflate, EndStream and Finish, followed by a check that the count has not moved. The new test needs the same sequence, so I move it into a small helper, ExpectStopped, which both tests call. It takes the counter by reference, because a copy could not show a call made meanwhile. In the failure test the count is asserted to be 3 just before the helper runs, so demanding an unchanged count is as strict as before.

Seen gains a Calls counter for this purpose, raised at the top of the sink so that refused pieces count too. The recorder is declared before the deflater in the new test, so it outlives the deflater whose sink points into it. Beyond that, optional needs its standard header, and the opening comment should say that the refusal is tried at different points and that earlier output is checked. The deflater itself needs no change, since these checks rest on what its interface already states.

@@ -3,8 +3,9 @@
  * raw pieces (PutRaw) with deflate input, given by copy (Deflate) or written in place (Space then
  * Filled). Each stream ends with EndStream and the run with Finish. The sink gets every piece in
  * call order, and the last piece of a stream carries its In, Out and Crc. The tests check that
- * streams inflate back in order, that a failing sink stops all later calls, and that destroying
- * the deflater mid-run drops queued work.
+ * streams inflate back in order, that a failing sink stops all later calls wherever it fails and
+ * has by then been given all that came before, and that destroying the deflater mid-run drops
+ * queued work.
  */
 #include "platform/archive/parallel_deflate.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,11 +57,23 @@
     std::vector<std::string> Streams;
     std::string Pending;
     std::vector<TParallelDeflate::TPiece> Ends;
+    // How often the sink was called, a refusal included.
+    int Calls = 0;
+    // The index in Order whose piece the sink refuses with EIO; unset, it takes every piece.
+    std::optional<size_t> RefuseAt;
 
     // Raw pieces are logged at once. Stream pieces gather in Pending until one with EndsStream,
     // which logs the stream by its index, stores it whole with its figures and clears Pending.
+    // A refused piece leaves no trace but in Calls.
     TParallelDeflate::TSink Sink() {
         return [this](const TParallelDeflate::TPiece& piece) {
+            ++Calls;
+            if ((piece.Raw || piece.EndsStream) && RefuseAt == Order.size()) {
+                // Refuses once only, so that a piece wrongly sent after this one shows in Order.
+                RefuseAt.reset();
+                errno = EIO;
+                return false;
+            }
             if (piece.Raw) {
                 Order.push_back("raw:" + std::string(piece.Data, piece.Size));
                 return true;
@@ -75,6 +89,17 @@
         };
     }
 };
+
+// After a failure every call returns false without reaching the sink, so `calls`, the sink's own
+// counter, keeps its value.
+void ExpectStopped(TParallelDeflate& deflater, const int& calls) {
+    const int before = calls;
+    EXPECT_FALSE(deflater.PutRaw("x", 1));
+    EXPECT_FALSE(deflater.Deflate("x", 1));
+    EXPECT_FALSE(deflater.EndStream());
+    EXPECT_FALSE(deflater.Finish());
+    EXPECT_EQ(calls, before);
+}
 
 TEST(ParallelDeflateTest, StreamsInflateToTheirInputInOrderWithTheirFigures) {
     // Covers an empty stream, one byte, one under, at and over a block, a size that is not a
@@ -136,6 +161,36 @@
     }
 }
 
+TEST(ParallelDeflateTest, ARefusedPieceComesAfterAllThatWasGivenBeforeIt) {
+    // One stream within a block and one longer than two, with raw pieces around them.
+    const std::vector<std::string> inputs = {archivetest::RepeatingText(1000, 1),
+                                             archivetest::RepeatingText(2 * Block + 17, 2)};
+    const std::vector<std::string> whole = {"raw:a", "stream:0", "raw:b", "stream:1", "raw:end"};
+    for (unsigned threads : {1u, 4u}) {
+        for (size_t refused = 0; refused < whole.size(); ++refused) {
+            SCOPED_TRACE(std::to_string(threads) + " refused " + whole[refused]);
+            Seen seen;
+            seen.RefuseAt = refused;
+            TParallelDeflate deflater(al::PkTools(6, 15, 8), seen.Sink(), threads);
+            // The refusal may show in a later call than the one that gave the piece, but Finish
+            // is the last that can hide it.
+            EXPECT_FALSE(deflater.PutRaw("a", 1) &&
+                         deflater.Deflate(inputs[0].data(), inputs[0].size()) &&
+                         deflater.EndStream() && deflater.PutRaw("b", 1) &&
+                         deflater.Deflate(inputs[1].data(), inputs[1].size()) &&
+                         deflater.EndStream() && deflater.PutRaw("end", 3) && deflater.Finish());
+            EXPECT_EQ(deflater.Error(), EIO);
+            // Exactly the entries before the refused one arrived, and the streams among them whole.
+            std::vector<std::string> before = whole;
+            before.resize(refused);
+            ASSERT_EQ(seen.Order, before);
+            for (size_t n = 0; n < seen.Streams.size(); ++n)
+                EXPECT_TRUE(Inflate(seen.Streams[n]) == inputs[n]);
+            ExpectStopped(deflater, seen.Calls);
+        }
+    }
+}
+
 TEST(ParallelDeflateTest, AFailedWriteStopsEverythingAfterIt) {
     int calls = 0;
     TParallelDeflate deflater(
@@ -155,12 +210,8 @@
     // The deflater keeps the errno its sink left, and the sink is never called again.
     EXPECT_EQ(deflater.Error(), ENOSPC);
     EXPECT_EQ(calls, 3);
-    // After the failure every call returns false without reaching the sink, so calls stays at 3.
-    EXPECT_FALSE(deflater.PutRaw("x", 1));
-    EXPECT_FALSE(deflater.Deflate("x", 1));
-    EXPECT_FALSE(deflater.EndStream());
-    EXPECT_FALSE(deflater.Finish());
-    EXPECT_EQ(calls, 3);
+    // Later calls leave calls at 3.
+    ExpectStopped(deflater, calls);
 }
 
 TEST(ParallelDeflateTest, StoppingInTheMiddleDropsWhatWasQueued) {
